The session test for Ctrl+B, Ctrl+I and Ctrl+U covers turning the styles on over a block well, but turning them off only thinly. Ctrl+B is never pressed to take bold off, and the style is read only after both Ctrl+I and Ctrl+U. No file is saved once a style has been taken off. I want the test to show that each key removes its own style and leaves the others, that what remains survives a save and reopen, and that the block can end up plain. The neighbouring cells should be checked at each of these stages too.

The test reads a cell's styles as one number: the return line of Style gives bit 0 for bold, bit 1 for italic and 4 for underline, so a cell with all three reads 7. The way up is followed key by key, because the loop compares the block with k.after after each press. The way down is much coarser. After the file is reopened, the test presses Ctrl+I and Ctrl+U one after the other and then reads the four cells once, expecting kFontBold.

That single reading leaves room for a wrong result to pass. Suppose Ctrl+I did nothing to a block at 7 and Ctrl+U cleared both italic and underline. The cells would still read 1 at the end, and the present check would be satisfied. With a reading between the two presses, the block must be at 5 after Ctrl+I, and a block still at 7 fails there, at the key that caused it.

Bold is the larger gap. The off sequence at the end leaves it on deliberately, so nothing shows that Ctrl+B works in both directions. A separate session covers this: it fills the same kind of block, turns on all three styles, selects the block again and takes them off starting with bold. The expected values are 7, then 6 after Ctrl+B, then 4 after Ctrl+I. Once the file has been saved and reopened the value must still be 4, and the last Ctrl+U brings it to 0.

I put the save at the point where only underline is left. The existing save carries all three styles together, so it cannot tell whether underline comes back without a bold or italic font beside it. The return line of Style takes underline from the style record rather than from the font's flags, so the two parts can plausibly go wrong separately. It is also the state in which bold and italic have just been taken off, so a save that brought either of them back would show up as a value other than 4.

I considered appending all this to the existing test instead. That test already has a save, a pixel comparison and a reopened state to explain, and a second save there would make a failure harder to place. A session of its own starts from an empty sheet and follows one story from start to finish. Apart from the wider check of the neighbours, the existing test gains only the intermediate reading after Ctrl+I, which fits where it already turns that style off.

The selection and the reading of the block would then be written out several more times, so I move them into the fixture. SelectBlock goes to A1 and extends right and down with Shift, exactly the three steps the test performs now. ExpectBlock takes the expected style and a short text saying which stage is being checked. The text matters because a failure inside a shared helper reports the helper's line, and without it the output would not say which call was wrong. In the loop, the existing SCOPED_TRACE still names the key.

The neighbours deserve the same treatment. At present A3 and C1 are read during the loop, A3 alone is read after the reopen, and neither is read when styles come off. ExpectBlock reads A3, B3, C1 and C2 every time, so both sides of the block are watched at each stage. B3 and C2 are never styled by this session, so 0 is the right expectation for them, just as it already is for C1. All the earlier checks stay, and the message still says that the cell lies outside the block.

For the new session I fill the sheet with TypeRows, which the shared session steps already provide and which reaches each cell with F5 and its address. It types the same two labels, number and formula, plus a label in A3 below the block. Between turning the styles on and taking them off I call Park and select again, because the existing test also makes a fresh selection before its off presses. Several keys in a row over one selection are already relied upon in the loop.

I leave two comparisons out of the new session on purpose. It does not compare attribute words across the save, because those words probably hold a style's index in a pool, and a file with several discarded combinations might be numbered differently when it is read back. It does not compare pixels either, since the first test already covers the drawing of a reopened block. The cell contents and the styles are what this session is about, so those are what it pins down.

Only the test's own expectations grow, and the program is not touched. The comment at the top of the file describes just the turning on and the save, so it needs a sentence about the second press. One point still has to be checked by a run: that a file containing underline alone comes back the same way as one with all three styles. I expect it to, since underline already survives in the combined case.

@@ -1,7 +1,8 @@
 // Ctrl+B, Ctrl+I and Ctrl+U over a selected block of labels and numbers:
 // every cell of the block gets the style, none outside it; saved, closed
 // and opened again, the styles and the pixels of the block are as they
-// were before the save.
+// were before the save. Pressed again, each key takes its own style off and
+// leaves the others, and what is left comes back after a save too.
 #include <vector>
 
 #include "app/tests/session_steps.h"
@@ -20,6 +21,20 @@
         // The underline style sits in bits 5-7 of the record's byte 1.
         return (font.styleFlags & 0x03) | ((record[1] & 0xE0) != 0 ? 4 : 0);
     }
+    // The block A1..B2 selected with the keys.
+    void SelectBlock() {
+        GoTo("A1");
+        Shift(VK_RIGHT);
+        Shift(VK_DOWN);
+    }
+    // Every cell of the block has the style, and the cells beside and under
+    // it have none; when says which moment of the session is looked at.
+    static void ExpectBlock(int style, const char* when) {
+        for (const char* cell : {"A1", "B1", "A2", "B2"}) EXPECT_EQ(Style(cell), style) << cell << ", " << when;
+        for (const char* cell : {"A3", "B3", "C1", "C2"}) {
+            EXPECT_EQ(Style(cell), 0) << cell << " outside the block, " << when;
+        }
+    }
     // The pointer parked outside the block, so that its highlight is no
     // part of what is compared.
     void Park() {
@@ -37,9 +52,7 @@
     GoTo("A3");
     Entry("ute");
 
-    GoTo("A1");
-    Shift(VK_RIGHT);
-    Shift(VK_DOWN);
+    SelectBlock();
     struct Key {
         uint16_t vk;
         int after;
@@ -49,9 +62,7 @@
         SCOPED_TRACE(static_cast<char>(k.vk));
         Ctrl(k.vk);
         EXPECT_EQ(ErrorBoxText(), "");
-        for (const char* cell : {"A1", "B1", "A2", "B2"}) EXPECT_EQ(Style(cell), k.after) << cell;
-        EXPECT_EQ(Style("A3"), 0) << "outside the block";
-        EXPECT_EQ(Style("C1"), 0) << "outside the block";
+        ExpectBlock(k.after, "turned on");
     }
     Park();
     Shot("session4_styles_before.png");
@@ -64,10 +75,7 @@
     const ModelText reopened = ModelText::Now();
     EXPECT_EQ(reopened.cells, before.cells);
     EXPECT_EQ(reopened.attrs, before.attrs);
-    for (const char* cell : {"A1", "B1", "A2", "B2"}) {
-        EXPECT_EQ(Style(cell), kFontBold | kFontItalic | 4) << cell;
-    }
-    EXPECT_EQ(Style("A3"), 0);
+    ExpectBlock(kFontBold | kFontItalic | 4, "reopened");
     std::vector<uint32_t> back = BlockPixels(2, 3);
     ASSERT_EQ(back.size(), pixels.size());
     size_t differ = 0;
@@ -75,12 +83,39 @@
     EXPECT_EQ(differ, 0u) << "the block on the screen after the file came back";
 
     // Pressed again over the block, each key turns its own style off.
-    GoTo("A1");
-    Shift(VK_RIGHT);
-    Shift(VK_DOWN);
+    SelectBlock();
     Ctrl('I');
+    ExpectBlock(kFontBold | 4, "italic off");
     Ctrl('U');
-    for (const char* cell : {"A1", "B1", "A2", "B2"}) EXPECT_EQ(Style(cell), kFontBold) << cell;
+    ExpectBlock(kFontBold, "italic and underline off");
+}
+
+// The styles taken off one key at a time, bold first: the underline that is
+// left comes back alone after a save, and its key then leaves the block
+// plain.
+TEST_F(StyleKeys, StylesTakenOffABlockStayOffAfterASave) {
+    TypeRows({{"Navn", "1234"}, {"Sum", "+B1*2"}, {"ute"}});
+    SelectBlock();
+    for (uint16_t vk : {'B', 'I', 'U'}) Ctrl(vk);
+    ExpectBlock(kFontBold | kFontItalic | 4, "all three on");
+    Park();
+
+    SelectBlock();
+    Ctrl('B');
+    ExpectBlock(kFontItalic | 4, "bold off");
+    Ctrl('I');
+    ExpectBlock(4, "bold and italic off");
+    EXPECT_EQ(ErrorBoxText(), "");
+    Park();
+    const ModelText before = ModelText::Now();
+
+    SaveCloseAndOpen("strek");
+    EXPECT_EQ(ModelText::Now().cells, before.cells);
+    ExpectBlock(4, "underline alone, reopened");
+
+    SelectBlock();
+    Ctrl('U');
+    ExpectBlock(0, "all three off");
 }
 
 // The keys' macro lines carry the words JA and NEI; reading them must not
